Removing a title or menu drops only the storyboard undo steps that it owns. A step can be recorded for one object's production under another object's ID, for example a background title's production under its menu. When that title is removed, the step stays, so the next undo restores a storyboard that is no longer in the project, and the caller sees no useful effect. Removing a title or menu should also discard the steps that would restore its production, whoever owns them, and the undo count should reflect that. Steps for other storyboards must stay.

When an object leaves the project, RemoveObject unregisters it, calls SetProject(nullptr) on it and then calls DropUndoStepsOf(id). The comment above that call says the purpose is that a later undo cannot reload a storyboard that has left the project. DropUndoStepsOf erases the steps whose ownerId equals the removed ID and looks at nothing else. The promise in the comment therefore holds only when the owner of a step is also the object whose production the step restores.

Nothing makes those two the same object. BeginStoryboardUndo takes the storyboard and the owner ID as separate arguments, and the check next to the comment I am updating asks only whether the owner is a title or menu of this project. It does not compare the storyboard with that owner's production. The interface describes the call the same way: the storyboard is a production of the project's titles or menus, and the step belongs to the object with the ID ownerId.

The natural case for a mismatch is a menu background. A menu names a private title in BkgndID, and GetBackgroundProduction hands out that title's production. An editor that changes the background on behalf of the menu would probably record the step under the menu's ID, because the menu is what the user is editing. The storyboard in that step belongs to the title, though, and the title can be removed while the menu stays.

Take a background title with ID 3 and a menu with ID 7, and one step recorded for the title's production with owner 7. RemoveTitle(3) calls DropUndoStepsOf(3), which compares 7 with 3 and erases nothing, so get_StoryboardUndoCount still gives 1. The next UndoStoryboard then loads the old state into the production of a detached title. To the user, that undo does nothing visible, and it stands in front of any older step that would have had an effect. With the new lines, RemoveTitle(3) also compares the step's storyboard with the production of title 3, finds the same object and erases the step. The count is 0, and if no other step exists, UndoStoryboard returns S_FALSE.

I keep the match by owner and add a second one by storyboard. Replacing the first with the second would lose something: when menu 7 itself is removed, its step on the title's production should still go, because the edit that the step belongs to was made for a menu that is gone. The two conditions answer different questions, and a step should disappear when either of them holds.

Another way would be to refuse, in BeginStoryboardUndo, a storyboard that is not the owner's own production. That would make ownership and storyboard agree, but it would forbid exactly the menu and background combination that the separate ownerId argument allows, and callers that rely on it would start to fail. I prefer to leave what can be recorded unchanged and to clean up correctly at removal. It would also be possible to test the storyboard at undo time and skip stale steps, but then the count would include steps that can never be restored until someone tries them.

The comparison has to be by object identity and not by raw pointer. A step keeps an IKVEProductionXml pointer, while the title or menu hands out its production as IUnknown, and the two addresses may differ for one object. CComPtr already has IsEqualObject, which asks both sides for IUnknown and compares the results, so it is the right tool here and needs no cast.

RemoveObject is a template over titles, menus and data files, and a data file has no production. I therefore put the lookup into a small ProductionOf helper: a template that calls GetProduction, which both IDSTitle and IDSMenu declare, and a plain overload for CDataFile that returns null. Overload resolution picks the plain function for data files, so removing a data file compiles without a GetProduction method. Going through GetProduction also serves the menu, whose class has no accessor like the title's Production().

A null production must not match anything. IsEqualObject returns true when both sides are null, so this deserves a check, but a recorded step should always have a storyboard because BeginStoryboardUndo refuses a null one. With a storyboard on one side and null on the other, the comparison gives false. Removing a data file, or an object whose GetProduction fails, therefore drops no step through the new condition.

Lifetime and order also look safe. The local object still holds the removed title or menu while the steps are erased, and the local production pointer holds a reference of its own, so releasing a step's references cannot destroy the production in the middle of the comparison. Dropping a step from the middle of the stack should not disturb the others either, since each one holds a saved state for its own storyboard and does not build on its neighbours.

The change needs no new member, which matters because the class declaration stays as it is. DropUndoStepsOf keeps its signature and its meaning, and its new comment says that it matches the owner only. The comments at the top of the file, at the owner check and in RemoveObject describe the wider rule, so that nobody takes ownership alone for the whole condition.

A test should add a title and a menu, record the title's production under the menu's ID and the menu's own production under the same ID, and then remove the title. The count should go from 2 to 1, and the remaining undo should restore the menu's production. A second test should remove the menu instead and expect 0, which pins down that ownership still counts. A third should remove a data file and expect the count to stay the same.

@@ -2,11 +2,11 @@
  * Implements the project object: disc settings, ordered lists of titles, menus and data files, a
  * registry from ID to object, a storyboard undo stack, and XML reading and writing. Adding goes
  * through AddObject, which creates the object, takes an ID from NewId and adopts it (ID set,
- * registered, pointed at this project, inserted); removing reverses these steps and drops the
- * owner's undo steps. A file is read into a fresh project, adopting each object with the ID the
- * file names, and TakeContentOf then moves that content into the live project. Property changes,
- * adds, removes and undos mark the project modified; ResetModified, Clear and reading reset the
- * flag.
+ * registered, pointed at this project, inserted); removing reverses these steps and drops the undo
+ * steps that the object owns or whose storyboard is its production. A file is read into a fresh
+ * project, adopting each object with the ID the file names, and TakeContentOf then moves that
+ * content into the live project. Property changes, adds, removes and undos mark the project
+ * modified; ResetModified, Clear and reading reset the flag.
  */
 #include "ProjectData.h"
 
@@ -86,6 +86,22 @@
     if (!removed)
         return S_OK;
     return object->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(removed));
+}
+
+// The production of a title or menu, which is the storyboard that undo steps restore.
+template <class T> CComPtr<IUnknown> ProductionOf(T& owner)
+{
+    CComPtr<IUnknown> production;
+    // Without a production there is no storyboard to look for; null matches no undo step.
+    if (FAILED(owner.GetProduction(&production)))
+        return nullptr;
+    return production;
+}
+
+// A data file goes onto the disc as it is and has no production.
+CComPtr<IUnknown> ProductionOf(CDataFile&)
+{
+    return nullptr;
 }
 
 template <class T> HRESULT CountOf(const std::vector<CComPtr<T>>& list, LONG* count)
@@ -333,9 +349,17 @@
     // Unregister erases the entry only when it still maps to this very object.
     Unregister(id, object->GetUnknown());
     object->SetProject(nullptr);
-    // Undo steps owned by the removed ID are dropped, so a later undo cannot reload a storyboard
-    // that has left the project.
+    // Undo steps owned by the removed ID are dropped, and so are the steps that another owner
+    // recorded of this object's production, so a later undo cannot reload a storyboard that has
+    // left the project with it. Example: a menu may own a step of its background title's
+    // production; removing that title drops the step although the menu stays.
     DropUndoStepsOf(id);
+    const CComPtr<IUnknown> production = ProductionOf(*object);
+    // Compared as objects: the step holds another interface of the production than the one the
+    // title or menu hands out.
+    std::erase_if(m_undo, [&production](const UndoStep& step) {
+        return step.storyboard.IsEqualObject(production);
+    });
     MarkChanged();
     return HandOutAs(object, removed);
 }
@@ -425,7 +449,8 @@
     CHECK_NULL_TEXT(production.p, "(IKVEProductionXml*) production");
     LONG owner = static_cast<LONG>(ownerId);
     // Only the ID of a title or menu of this project may own a step, which lets DropUndoStepsOf
-    // remove it when that owner leaves.
+    // remove it when that owner leaves. The storyboard may be the production of another title or
+    // menu than the owner; RemoveObject drops the step as well when that other object leaves.
     if (!IsStoryboardOwner(owner))
         return E_INVALIDARG;
     CComPtr<IXMLDOMDocument> document;
@@ -512,6 +537,8 @@
                        [id](const CComPtr<CMenu>& menu) { return menu->Id() == id; });
 }
 
+// Matches the owner only; RemoveObject itself drops the steps of other owners that would restore
+// the production of the object it removes.
 void CProjectData::DropUndoStepsOf(LONG ownerId)
 {
     std::erase_if(m_undo, [ownerId](const UndoStep& step) { return step.ownerId == ownerId; });
